The texture writer knows each pixel format twice: once where it decides how many bytes a texel takes, and again where it decides which bytes of the ARGB value to write. The second place stores the red byte for any format it does not recognise. If the two ever disagree, the size table in the header no longer matches the texel data, and nothing complains. Describe each supported format exactly once, so that size and encoding cannot drift apart. Texture files, patch files and the set of accepted formats must stay exactly as they are today.

Two helpers carry the format knowledge today. BytesPerTexel maps the numbers 21 and 22 to 4 and the numbers 28 and 50 to 1, and returns 0 for anything else. AppendTexel then looks at the format again, with its own if chain, to choose which bytes of the ARGB value go out. BuildTextureFile uses the first for the byte size in each level's header entry and the second for the texel data, so the correctness of the file depends on the two agreeing.

They agree at the moment, so this is not a wrong output that I am chasing. The weakness is that nothing ties them together. AppendTexel ends in a plain else that writes argb >> 16, the red byte, and its comment calls that case the remaining one-byte format. That is true only as long as BytesPerTexel accepts exactly these four numbers. The else branch does not check for 50, so any newly accepted format would land there silently.

A concrete case shows the danger. Suppose someone adds a two-byte format to the switch and forgets the if chain. A 2x2 face would get 2 * 2 * 2 = 8 in its table entry, while AppendTexel would append one red byte per texel, so 4 bytes. TextureFileHeader::Validate requires level data that fills the image exactly, so the mistake would surface when the file is loaded, far from the helper that caused it.

The four formats turn out to be simpler than two separate branches suggest. Each one stores the low bytes of the ARGB value after a right shift, low byte first. Formats 21 and 22 store four bytes with no shift, format 28 stores one byte after a shift of 24, and format 50 stores one byte after a shift of 16. So a format number, a byte count and a shift describe a format completely, and I can put them in a small constant array, kTexelLayouts, with one row per format. The rows also give me a natural place to write the format names next to the bare numbers.

FindTexelLayout searches that array and returns a pointer to the row, or null when the format has none. BuildTextureFile calls it once, and the null check replaces the texelBytes == 0 check in the same position of the same condition. An unsupported format therefore still makes the function return false after out has been cleared. From then on, the size in the level table is w * h * layout->bytes, and the writing loop uses the bytes and shift of the same row. There is no second decision left that could fall through.

I considered keeping both helpers and only turning the final else into an explicit test for 50. That would stop the silent red byte, but a format missing from the chain would then write no bytes at all, which is just another mismatch with the header. A function pointer per format would also work and would be more general. However, it would bring back a separate body of code per format, whose byte count could again differ from the declared one. With plain numbers, the count that sizes the entry is the very count that drives the byte loop.

The limit of this description is that it covers only formats whose stored bytes sit next to each other in the ARGB value. A packed 16-bit format that takes a few bits from each channel would need a richer row. I accept that, because none of the current formats needs it and whoever adds one will be extending a single structure rather than hunting for two branches. I do not add any format here, since the accepted set is part of what callers get today.

Once the shift is applied by the caller, writing a texel is simply writing an integer low byte first, which is also what AppendU16 does for the patch runs. So I replace both AppendTexel and AppendU16 with AppendLittleEndian, which takes the value and the number of bytes. BuildTexturePatch passes 2 for the skip and for the byte count. The present code narrows the size of run.bytes to uint16_t before writing it, and writing only the two low bytes of the value gives the same two bytes, so the patch output does not move.

Working through one texel confirms the equivalence. For the ARGB value 0x80402010, format 21 appends 0x10, 0x20, 0x40, 0x80 today, and the new loop with four bytes and shift 0 appends the same sequence. Format 28 gives 0x80 in both versions, and format 50 gives 0x40 in both. For a patch run with a skip of 300, which is 0x012C, both versions write 0x2C and then 0x01.

The order of calls matters too, because spec.texel is a function supplied by the caller and may keep state. I leave the loops over face, y and x alone and still call it once per texel with the same arguments, so a stateful callback sees the same sequence. The signatures of BuildTextureFile and BuildTexturePatch do not change either, so the tests and tools that call them need no attention.

A test worth having would build a 1x1 texture in each of the four formats from 0x80402010 and compare the bytes after the 144-byte header with the values above. It should also check that the entry's faceBytes equals the number of bytes that follow, and that a format outside the four returns false with an empty output. Those checks hold before and after this work, which is the point: they pin down the encoding while its description moves into one place.

@@ -11,46 +11,46 @@
 
 namespace
 {
-// Bytes per texel; 0 marks a format that BuildTextureFile rejects.
-uint32_t BytesPerTexel(uint32_t format)
+// How a format stores an ARGB texel: the low `bytes` bytes of argb >> shift, low byte first.
+struct TexelLayout
 {
-    switch (format)
+    uint32_t format;
+    uint32_t bytes;
+    uint32_t shift;
+};
+
+// The formats that BuildTextureFile encodes; it rejects any other.
+constexpr TexelLayout kTexelLayouts[] = {
+    {21, 4, 0},  // A8R8G8B8: B, G, R, A
+    {22, 4, 0},  // X8R8G8B8: the same four bytes
+    {28, 1, 24}, // A8: the alpha byte
+    {50, 1, 16}, // L8: the red byte
+};
+
+// The layout of a format; null when it has none.
+const TexelLayout* FindTexelLayout(uint32_t format)
+{
+    for (const TexelLayout& layout : kTexelLayouts)
     {
-    case 21:
-    case 22: return 4;
-    case 28:
-    case 50: return 1;
-    default: return 0;
+        if (layout.format == format)
+            return &layout;
     }
+    return nullptr;
 }
 
-void AppendTexel(std::string& out, uint32_t format, uint32_t argb)
+// Appends the low `bytes` bytes of value, low byte first.
+void AppendLittleEndian(std::string& out, uint32_t value, uint32_t bytes)
 {
-    // Four-byte formats store ARGB low byte first (B, G, R, A); A8 keeps the alpha byte and the
-    // remaining one-byte format the red byte.
-    if (format == 21 || format == 22)
-    {
-        for (int i = 0; i < 4; ++i)
-            out.push_back(char(argb >> (8 * i)));
-    }
-    else if (format == 28)
-        out.push_back(char(argb >> 24));
-    else
-        out.push_back(char(argb >> 16));
-}
-
-void AppendU16(std::string& out, uint16_t value)
-{
-    out.push_back(char(value));
-    out.push_back(char(value >> 8));
+    for (uint32_t i = 0; i < bytes; ++i)
+        out.push_back(char(value >> (8 * i)));
 }
 } // namespace
 
 bool BuildTextureFile(const TextureFileSpec& spec, std::string& out)
 {
     out.clear();
-    const uint32_t texelBytes = BytesPerTexel(spec.format);
-    if (texelBytes == 0 || spec.levels == 0 || spec.levels > TextureFileHeader::kMaxLevels || spec.width == 0 ||
+    const TexelLayout* layout = FindTexelLayout(spec.format);
+    if (!layout || spec.levels == 0 || spec.levels > TextureFileHeader::kMaxLevels || spec.width == 0 ||
         spec.width > 65535 || spec.height == 0 || spec.height > 65535 || !spec.texel)
         return false;
     TextureFileHeader header;
@@ -68,7 +68,7 @@
         // and 16x8, stored as 16x8, 32x16, 64x32.
         const uint32_t w = std::max(1u, spec.width >> level);
         const uint32_t h = std::max(1u, height >> level);
-        header.levels[spec.levels - 1 - level] = {uint16_t(w), uint16_t(h), w * h * texelBytes};
+        header.levels[spec.levels - 1 - level] = {uint16_t(w), uint16_t(h), w * h * layout->bytes};
     }
     out.resize(TextureFileHeader::kSize);
     header.Write(reinterpret_cast<uint8_t*>(out.data()));
@@ -81,7 +81,7 @@
         for (uint32_t face = 0; face < faces; ++face)
             for (uint32_t y = 0; y < header.levels[k].height; ++y)
                 for (uint32_t x = 0; x < header.levels[k].width; ++x)
-                    AppendTexel(out, spec.format, spec.texel(face, level, x, y));
+                    AppendLittleEndian(out, spec.texel(face, level, x, y) >> layout->shift, layout->bytes);
     }
     return true;
 }
@@ -93,8 +93,8 @@
     std::string out(4, '\0');
     for (const TexturePatchRun& run : runs)
     {
-        AppendU16(out, run.skip);
-        AppendU16(out, uint16_t(run.bytes.size()));
+        AppendLittleEndian(out, run.skip, 2);
+        AppendLittleEndian(out, uint32_t(run.bytes.size()), 2);
         out += run.bytes;
     }
     return out;
